The track bar tests say little about what is painted. The printed value is checked at a single position on a lying bar, so nothing would notice a number hidden by the thumb or lost on a standing bar. The thumb is not checked in its hovered or dragged look, and schemes 2 to 6 are compared as stored colours without being drawn. Please cover the value text across the range in both orientations, and the thumb outline for every scheme in the normal, hot, dragged and disabled states. Also confirm that re-enabling a bar, or choosing an unknown scheme number, leaves the picture intact.

The only check of the printed value sets the bar to 145 by 25, moves it to position 7, grabs it with and without the value, and keeps the smallest and largest column that differ. It then expects the middle of those columns to lie within 4 of 72. That is a sound way to find the number without knowing the font, but it runs for one position and one orientation. A bar that prints its number beneath the thumb at position 5, or prints nothing when standing, would pass it.

The bar's own documentation promises that the value text is never under the thumb. That promise matters most when the thumb is near the middle, where a centred number would collide with it. Position 7 on a 145-wide bar probably leaves the thumb clear of the middle, which is why the present check can demand a centred number at all. The interesting positions are the ones it does not visit.

The scheme colours have a similar gap. The `ColourSchemes` test builds a `TColorScheme` on its own and compares its slots, which proves that the table is right but not that the bar paints from it. A paint routine that used the normal outline for a dragged thumb, or that held on to scheme 1 after `Init(4)`, would go unnoticed there.

Both gaps need a way to read something from a grab, so I put that into the fixture beside `Down`, `Drag`, `Hover` and `Up`. `ValueTextBounds` carries the with-and-without comparison out of the single test and returns a `QRect`. The old loop recorded only columns, which is enough for centring but not for asking whether the text overlaps the thumb. On a standing bar the thumb and the number share columns, so the rows are essential there.

The result for the existing check does not change. Suppose the glyph for 7 changes columns 69 to 75. Today `minX` is 69, `maxX` is 75, and the middle is 72.0. The helper builds its rectangle from two corner points, so `left()` is 69 and `right()` is 75, and the same expression again gives 72.0. The bound of 4 stays as it is.

The empty case also carries over. If no pixel differs today, `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` stops the test. In the helper `right` stays at -1, a null `QRect` comes back, and `ASSERT_FALSE(text.isNull())` stops the test at the same point. A one-pixel difference gives a rectangle of width and height 1, which is not null, so it still counts as printed text.

The helper turns the value on before the first grab and on again after the second. The present code leaves the value off when it finishes, which is harmless at the end of a test but a trap inside a loop, because the next round would compare two grabs without a number. Restoring the shown state makes the helper repeatable, and its comment says so.

The sweep then visits 145 by 25 and 41 by 433 and walks from `minimum()` to `maximum()`. With the default range of 0 to 10 that is eleven positions for each size. At each one the text must exist and must not intersect the thumb. I shrink the thumb rectangle by one pixel on each side first, because an antialiased glyph edge may touch the outline without the number being hidden. I do not demand a particular place for the displaced number, since the promise is only that it stays clear of the thumb.

I considered asserting that the text is centred whenever the thumb is far away, for both orientations. The existing check already covers centring on a lying bar, and where the number sits along a standing bar is not stated anywhere I would rely on. Requiring it to be present and unobstructed is the part that a user depends on, so the sweep stops there.

For the thumb I read one pixel on its top edge, three columns in from the left, through `ThumbOutline`. Three columns keeps the sample away from the corners, which may be smoothed. The outline is a better probe than the gradient, because a gradient line depends on how the colours are interpolated and rounded, whereas the outline should be exactly the colour in the scheme. The helper asks for `ThumbRect()` every time, which matters because a press moves the thumb to the pointer.

The scheme stores colours as `TColor`, with red in the low byte, while a grab yields `QRgb`. An overload of `Px` converts one to the other. For example, `RGBColor(136, 91, 0)` is 0x005B88, and `Px` turns it into the opaque `QRgb` 0xFF885B00. Comparing the raw integers would fail for any colour, even one whose red and blue agree, because the grabbed pixel's alpha byte is 0xFF and the scheme colour's is not, so the conversion belongs in one place.

The state test runs all six schemes through the same sequence. Hovering at (1, 1) puts the pointer off the thumb and gives `msNormal`; disabling the bar switches to the disabled outline; hovering at the thumb's centre gives `msHot`; and pressing there gives `msDragging`. Each scheme ends with a release, and the next one begins with a hover off the thumb, so `msReleased` never reaches a colour check. `SCOPED_TRACE` names the scheme in a failure. The test expects the slot for the state without assuming that two states have different outlines, and whether they do in every scheme still has to be checked.

Two whole-picture comparisons round this off. After the disabled test the bar is enabled again and must match the first grab, because its value and mouse state have stayed as they were. After `Init(9)` the stored colours are kept, so a grab taken before it and one taken after must be equal. I compare with `EXPECT_TRUE(a == b)` because printing a `QImage` in a failure message would say nothing useful.

I include `<algorithm>` explicitly, since the helper uses `std::min` and `std::max` and should not rely on another header to supply them. The value sweep probably costs the most, at two grabs for each of 22 combinations, but the bars are small and drawn offscreen. What these tests should pin down is visible behaviour: a readable number at every position, and a thumb whose outline follows both its scheme and its state.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +40,37 @@
     void Drag(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::LeftButton); }
     void Hover(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton); }
     void Up(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+    // The box around the printed value: the pixels that differ between a grab with the value and
+    // one without. Null when nothing is printed. The value is left shown.
+    QRect ValueTextBounds()
+    {
+        bar->SetShowValue(true);
+        const QImage with = bar->grab().toImage();
+        bar->SetShowValue(false);
+        const QImage without = bar->grab().toImage();
+        bar->SetShowValue(true);
+        int left = with.width(), top = with.height(), right = -1, bottom = -1;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // The colour drawn on the thumb's top edge, away from its corners.
+    QRgb ThumbOutline()
+    {
+        const QRect thumb = bar->ThumbRect();
+        return bar->grab().toImage().pixel(thumb.left() + 3, thumb.top());
+    }
 };
 
 QRgb Px(int r, int g, int b) { return qRgb(r, g, b); }
+// A scheme colour as a grabbed pixel.
+QRgb Px(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 } // namespace
 
@@ -205,26 +235,36 @@
     const QColor mid = QColor::fromRgb(off.pixel(20, track.top() + 3));
     EXPECT_EQ(mid.red(), mid.green());
     EXPECT_EQ(mid.green(), mid.blue());
+    // Enabled again, the bar looks exactly as it did at first.
+    bar->setEnabled(true);
+    EXPECT_TRUE(bar->grab().toImage() == on);
 }
 
 TEST_F(TrackBarTest, ValueIsPrintedInTheMiddle)
 {
     bar->setGeometry(0, 0, 145, 25);
     bar->SetPosition(7);
-    // Grabbing with and without the value and keeping the columns that differ isolates the printed
-    // number. Its centre must lie within 4 of 72, half of 145.
-    QImage with = bar->grab().toImage();
-    bar->SetShowValue(false);
-    QImage without = bar->grab().toImage();
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 72, 4);
+    // The printed number's centre must lie within 4 of 72, half of 145.
+    const QRect text = ValueTextBounds();
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, 72, 4);
+}
+
+// The number is printed at every position and keeps clear of the thumb, on a
+// lying and on a standing bar.
+TEST_F(TrackBarTest, ValueIsNeverUnderTheThumb)
+{
+    for (const QSize &size : {QSize(145, 25), QSize(41, 433)}) {
+        bar->resize(size);
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->SetPosition(value);
+            const QRect text = ValueTextBounds();
+            // An antialiased glyph edge may touch the thumb's outline, but not go further in.
+            const QRect inside = bar->ThumbRect().adjusted(1, 1, -1, -1);
+            EXPECT_FALSE(text.isNull()) << size.width() << " wide, at " << value;
+            EXPECT_FALSE(text.intersects(inside)) << size.width() << " wide, at " << value;
+        }
+    }
 }
 
 // Arrows, Page Up/Down, Home/End and the wheel move the bar; a standing bar
@@ -289,6 +329,40 @@
     bar->setEnabled(false);
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 100);
+}
+
+// The schemes as drawn: the thumb's outline has the scheme's colour for the
+// state the thumb is in.
+TEST_F(TrackBarTest, ThumbOutlineFollowsSchemeAndState)
+{
+    bar->setGeometry(0, 0, 145, 25);
+    bar->SetShowValue(false);
+    bar->SetPosition(5);
+    TColorScheme &colours = bar->ColorScheme();
+    for (int scheme = 1; scheme <= TColorScheme::SchemeCount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        colours.Init(scheme);
+        // The bar's top left corner is off the thumb.
+        Hover(1, 1);
+        EXPECT_EQ(bar->MouseState(), TrackBar::msNormal);
+        EXPECT_EQ(ThumbOutline(), Px(colours.Colour(TColorScheme::NormalThumbOutline)));
+        bar->setEnabled(false);
+        EXPECT_EQ(ThumbOutline(), Px(colours.Colour(TColorScheme::DisabledThumbOutline)));
+        bar->setEnabled(true);
+        const QPoint at = bar->ThumbRect().center();
+        Hover(at.x(), at.y());
+        EXPECT_EQ(bar->MouseState(), TrackBar::msHot);
+        EXPECT_EQ(ThumbOutline(), Px(colours.Colour(TColorScheme::HotThumbOutline)));
+        Down(at.x(), at.y());
+        EXPECT_EQ(bar->MouseState(), TrackBar::msDragging);
+        EXPECT_EQ(ThumbOutline(), Px(colours.Colour(TColorScheme::DraggedThumbOutline)));
+        Up(at.x(), at.y());
+    }
+    // An unknown scheme number leaves the picture as it was.
+    Hover(1, 1);
+    const QImage before = bar->grab().toImage();
+    colours.Init(9);
+    EXPECT_TRUE(bar->grab().toImage() == before);
 }
 
 TEST(ColourSchemes, SchemeOneExactAndOthersInTheirHues)
